Raising the escape event is harder to follow than its job warrants. It keeps a shared list of tokens beside the listeners, which subscribing must also size, and it has a separate path for a raise made from inside a handler. Please simplify this bookkeeping so the rules are easy to check, while call order, unsubscribing and subscribing during a raise, and nested raises keep behaving as they do today.

RaiseEscape copies the token of each current listener into a vector, then looks each token up again before calling its handler. The copy gives the right semantics: a listener unsubscribed during the raise is skipped, and one subscribed during the raise waits for the next. The cost is in the support code. The vector is a function-level static so that an ordinary raise can reuse its storage, SubscribeEscape has to reserve room in it, and a static raising flag diverts a nested raise to a local vector so that it does not overwrite the outer one's tokens.

None of that is needed, because the listeners are already ordered by token. SubscribeEscape takes each token from a counter that starts at 1 and only grows, and it always appends; erasing entries does not reorder the rest. So two integers describe a raise completely: the last token present when it starts, and the token of the latest listener called. Each step finds the first listener whose token is greater than the latest one called, and the raise stops when there is none or when that token is past the starting last one. I considered walking the listeners by index instead, but an unsubscribe during a call shifts the later entries and could skip one. Copying the whole listener list would also copy every handler up front and would still need a check for those removed since.

Take listeners 1, 2 and 3, where handler 1 unsubscribes 2 and subscribes a new listener that gets token 4. Today the vector holds 1, 2, 3; the lookup of 2 fails and is skipped, 3 is called, and 4 is not in the vector. With the two integers, last is 3, the first step calls 1, the next token greater than 1 is 3, and the loop ends there because the latest token called equals last. If the list is only 1 and 2 and handler 1 does the same, the new listener gets token 3; the next step finds 3, sees that it is past last, which is 2, and returns.

An empty list gives last the value 0, so the loop body does not run. A nested raise has its own two integers, so it needs no flag and no vector of its own, and the outer raise continues from its own position afterwards. The handler is still copied before the call, since a handler may change the list that holds it. Ordering by token becomes something RaiseEscape depends on, so a comment in SubscribeEscape should say so.

InteractivityManager subscribes and unsubscribes by token, and that contract stays the same. A test should pin down call order, a handler that removes itself, one that removes a later listener, one that subscribes during a raise and is first called on the next, and a raise made from inside a handler.

@@ -50,18 +50,9 @@
     return listeners;
 }
 
-namespace {
-// The tokens of one raise, kept with room for every listener.
-std::vector<int>& RaiseTokens() {
-    static std::vector<int> tokens;
-    return tokens;
-}
-}  // namespace
-
 int AIChaser_Animation::SubscribeEscape(AIEscaped handler) {
-    static int next = 1;
+    static int next = 1;  // only grows, so the list stays in token order: RaiseEscape relies on it
     Listeners().emplace_back(next, std::move(handler));
-    RaiseTokens().reserve(Listeners().capacity());
     return next++;
 }
 
@@ -70,25 +61,19 @@
 }
 
 void AIChaser_Animation::RaiseEscape() {
-    // The listeners of the moment, by token: a handler may unsubscribe itself or another one
-    // (who is then not called) or subscribe a new one (called from the next raise on).
-    static bool raising = false;
-    std::vector<int> nested;  // a raise from a handler lists its own
-    std::vector<int>& tokens = raising ? nested : RaiseTokens();
-    const bool outer = !raising;
-    raising = true;
-    tokens.clear();
-    for (const auto& listener : Listeners()) tokens.push_back(listener.first);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {  // by index: a subscribe makes room in it
-        const int token = tokens[i];
-        auto& all = Listeners();
+    // The listeners of the moment, in token order: a handler may unsubscribe itself or another one
+    // (who is then not called) or subscribe a new one (past `last`: called from the next raise on).
+    auto& all = Listeners();
+    const int last = all.empty() ? 0 : all.back().first;
+    int called = 0;  // the token of the latest listener called
+    while (called < last) {
         const auto it =
-            std::find_if(all.begin(), all.end(), [token](const auto& p) { return p.first == token; });
-        if (it == all.end()) continue;
+            std::find_if(all.begin(), all.end(), [called](const auto& p) { return p.first > called; });
+        if (it == all.end() || it->first > last) return;
+        called = it->first;
         const AIEscaped fn = it->second;  // the list may change under the call
         fn();
     }
-    if (outer) raising = false;
 }
 
 }  // namespace game
